CharIsNameLetter answers 1 for six code points that are not letters, because they lie inside the blocks it accepts: the multiplication sign U+00D7, the division sign U+00F7, the unassigned U+03A2, the Greek symbol U+03F6, the Katakana middle dot U+30FB and the Hangul filler U+3164, which shows as a blank. Letters-only edit boxes, the check on a name's last character and button hot keys all rely on this answer. It should be 0 for these six and stay as it is for every other character, and the build should fail if one of them becomes accepted again.

CharIsNameLetter walks kNameLetters and returns 1 as soon as one row satisfies ch >= r.from and ch <= r.to, with both bounds inclusive. The loop is correct, so the answer is only as good as the rows. Several rows cover a whole Unicode block or a long stretch of one, and those stretches are not made of letters alone.

I compare the rows with what Unicode puts there. The row 0x00C0 to 0x017F holds the accented Latin letters, but also the multiplication sign at 0x00D7 and the division sign at 0x00F7. The row 0x0391 to 0x045F spans Greek and Cyrillic and includes 0x03A2, which is unassigned, and 0x03F6, a mathematical symbol. The Katakana row 0x30A1 to 0x30FE contains the middle dot 0x30FB, which is punctuation. The jamo row 0x3131 to 0x318E contains 0x3164, the Hangul filler. Unicode formally classes the filler as a letter, but it draws as a blank, so it has no use as a visible letter in a name.

The result matters beyond this function. An edit control with the kCtlEditLetters style uses it to decide what counts as a letter, the name check uses it for the last character of a name, and the button code uses it for the character after the hot key marker. Today a multiplication sign passes in all three places. With the corrected answer, a name that ends in one of the six code points fails that last-character test, and such a character is no longer a letter for the other two. That is the intended difference, and the task states it.

The most direct cure is to split each affected row around the code point that does not belong. Latin becomes 0x00C0 to 0x00D6, 0x00D8 to 0x00F6 and 0x00F8 to 0x017F. Greek and Cyrillic become 0x0391 to 0x03A1, 0x03A3 to 0x03F5 and 0x03F7 to 0x045F. The jamo row breaks at 0x3164 and the Katakana row at 0x30FB. The table grows from 13 rows to 19, which is still small enough for a linear scan.

I also consider keeping the wide rows and testing a list of exceptions first at run time. That works, but then kNameLetters keeps claiming characters that the function refuses, and anyone reading the table alone is misled. With the rows split, the table itself is the full answer. Using the system's character classification is worse: its result can vary with the platform's Unicode data, and it would change the answer for characters far beyond these six.

Split rows have one drawback: a gap of a single code point looks like a typing slip, and someone may later join the rows again. So I keep the six code points in a small array, kNameSigns, with a comment on each, and check it at compile time. The check requires that no sign is held by a row and that the code points directly before and after it are held. The second half catches a split that is too wide, for example a row resuming at 0x00D9 and losing the letter 0x00D8.

For the compiler to evaluate this, the table has to be constexpr instead of const, and the membership test has to be a constexpr function. I move the loop into a template, RangesHold, and let CharIsNameLetter return its result as 1 or 0. The static_assert and the run-time call then go through the same comparison, so the build cannot approve one rule while the program applies another. A second helper, RangesDisjoint, rejects a row whose from is above its to and any two rows that share a character. It compares every pair, because kNameLetters is grouped by script and is not in ascending order: the jamo row at 0x3131 comes before Bopomofo at 0x3105.

Two inputs show the effect. For 0x00D7, the present row 0x00C0 to 0x017F matches and the function returns 1. Under the new rows it is above 0x00D6 and below 0x00D8, no other row reaches it, and the result is 0. For 0x30FC, the Katakana prolonged sound mark, the present row gives 1 and the new row 0x30FC to 0x30FE gives 1 as well. That mark is part of ordinary Katakana words, so it must not disappear along with the middle dot next to it.

The outer bounds of the affected blocks do not move: 0x00C0, 0x017F, 0x0391, 0x045F, 0x30A1, 0x30FE, 0x3131 and 0x318E still give 1. The range table that CharRangeFind searches keeps its rows. Its row numbers are a separate classification that the chat text code uses, and a sign may well belong to a row there without being a name letter.

One point still has to be checked outside this code: whether existing names already end in one of the six code points, most likely the middle dot. The name check probably runs only when a name is entered, in which case such a name keeps working, but I infer that and have not confirmed it.

A test should pin 0 for all six code points and 1 for both neighbours of each, plus the outer bounds of the split blocks. The static_assert already covers the signs and their neighbours in the table, but a run-time test also covers the conversion to the int32_t result. A letters-only edit box that refuses a typed multiplication sign would be a useful second case at the control level.

@@ -10,6 +10,29 @@
     uint16_t to;  // inclusive
 };
 
+// Whether one of the rows holds the character. The rows may stand in any
+// order, so a table can stay grouped by script.
+template <size_t N>
+constexpr bool RangesHold(const CRange (&rows)[N], uint32_t ch) {
+    for (const CRange& r : rows)
+        if (ch >= r.from && ch <= r.to)
+            return true;
+    return false;
+}
+
+// Whether no row runs backwards and no two rows share a character.
+template <size_t N>
+constexpr bool RangesDisjoint(const CRange (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].from > rows[i].to)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].from <= rows[j].to && rows[j].from <= rows[i].to)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sorted and disjoint: CharRangeFind searches it by upper bound.
@@ -20,16 +43,43 @@
 };
 static_assert(std::size(kRanges) == 17);
 
-static const CRange kNameLetters[] = {
-    {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00C0, 0x017F}, {0x0391, 0x045F},
-    {0x3131, 0x318E},  // Hangul compatibility jamo
+// Letters only: where a block holds a sign (kNameSigns below), one row stops
+// before the sign and the next goes on after it.
+static constexpr CRange kNameLetters[] = {
+    {0x0041, 0x005A}, {0x0061, 0x007A},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x017F},  // accented Latin
+    {0x0391, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x045F},  // Greek and Cyrillic
+    {0x3131, 0x3163}, {0x3165, 0x318E},  // Hangul compatibility jamo
     {0xAC00, 0xD7A3},  // Hangul syllables
     {0x3105, 0x3129},  // Bopomofo
     {0x3041, 0x3094},  // Hiragana
-    {0x30A1, 0x30FE},  // Katakana
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FE},  // Katakana
     {0x4E00, 0x9FA5}, {0xF900, 0xFA6A},
     {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},  // full-width Latin letters
 };
+static_assert(RangesDisjoint(kNameLetters));
+
+// Code points inside the blocks above that no name may use as a letter.
+static constexpr uint16_t kNameSigns[] = {
+    0x00D7,  // multiplication sign
+    0x00F7,  // division sign
+    0x03A2,  // unassigned
+    0x03F6,  // Greek reversed lunate epsilon symbol
+    0x30FB,  // Katakana middle dot
+    0x3164,  // Hangul filler, shows as a blank
+};
+
+// Each sign is left out, and the letters on both sides of it are not.
+static constexpr bool NameLettersSkipSigns() {
+    for (uint32_t sign : kNameSigns) {
+        if (RangesHold(kNameLetters, sign))
+            return false;
+        if (!RangesHold(kNameLetters, sign - 1) || !RangesHold(kNameLetters, sign + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(NameLettersSkipSigns());
 
 static constexpr uint32_t kCjkFirst = 0x4E00;
 static constexpr uint32_t kCjkCount = 0x9FA6 - 0x4E00;  // 20,902
@@ -73,10 +123,7 @@
 }
 
 int32_t CharIsNameLetter(uint32_t ch) {
-    for (const CRange& r : kNameLetters)
-        if (ch >= r.from && ch <= r.to)
-            return 1;
-    return 0;
+    return RangesHold(kNameLetters, ch) ? 1 : 0;
 }
 
 uint32_t CharCjkFlags(uint32_t ch) {
